The list commands benchmark has goals: "Delete Listing" of every other row of 100,000 in under 100 ms, and near-linear growth from 10,000 to 100,000 rows for every command. They stand only in the comment at the top. The table prints the times and the ratio, and the reader has to remember the goals and compare by eye, so a regression is easily missed. Mark each command's line that misses a goal, saying which one, and end the table with a count of the commands that miss one. A missed goal must not make the benchmark fail, and times too short to judge should not be marked for growth.

At present the goals are prose. The comment at the top says that "Delete Listing" of every other row of 100,000 should stay under 100 ms and that each command's 100,000-row figure should be about ten times its 10,000-row one. The loop in ListCommandsBench prints the two figures and their quotient for each command and compares them with nothing. Whoever runs the benchmark has to know the goals and apply them to every line.

The two goals differ in kind. The time limit belongs to a single command, so it fits in TCommand beside the other facts about that command, as a last member that defaults to 0, meaning no limit. Only the entry that triggers actDelSelected states a value, 100. The other entries stay as they are, because aggregate initialization fills the omitted member from its default. The growth goal holds for every command, so it becomes one constant next to kSizes instead of a value repeated in the table.

"About ten times" needs a definite bound. I take twice the ratio of the two sizes, which is 20 for 10,000 and 100,000 rows. A sort that costs n log n grows by about 12.5 between those sizes, and a larger list probably loses some more to cache misses, so a bound close to 10 would mark healthy commands. A quadratic command grows by about 100 and is still far beyond 20. Computing the bound from kSizes keeps it right if someone changes the sizes later.

Growth is not meaningful for very short commands. The quotient already guards against a zero divisor with std::max and 1e-3, but a first figure of a few microseconds can still give a huge ratio that only reflects the clock's step and chance. I therefore judge growth only when the larger list's figure is at least 1 ms. From there on, exceeding the bound needs a first figure that is less than a twentieth of the second, which is a real sign of bad scaling in most cases. The time limit needs no such floor.

Two examples show the effect. Suppose "Delete Listing" measures 9.0 ms and 120.0 ms. Today its line ends with (x13.3) and nothing says that 120.0 is over the limit. With the change the same line goes on with "misses its goal: under 100 ms", while the growth of 13.3 is within 20 and gets no mark. Suppose "sort by path, ascending" measures 4.0 ms and 300.0 ms. Today it ends with (x75.0); with the change it also says "misses its goal: at most x20". It has no time limit, so the 300.0 ms alone is not held against it.

A third case is a command at 0.01 ms and 0.5 ms. Its printed ratio is x50.0 in both versions, and it stays unmarked because 0.5 is below the 1 ms floor. The bounds follow the wording of the goals: "under 100 ms" means that exactly 100 is a miss, while a growth of exactly 20 still meets "at most x20". The comparison uses the unrounded figures, so 99.96 ms prints as 100.0 and is rightly left unmarked.

I considered returning false when a goal is missed, which would make the check enforceable. The caller turns false into exit status 1, and today false means that a command left the wrong number of rows or selected rows. A time depends on the machine and the build, so a slow laptop or a debug build would then fail with nothing broken, and the commands after the first miss would never be measured if the loop stopped there. Marking the line keeps all figures and leaves the return value with its present meaning.

The printing and the judging go into one helper, PrintFigures, which returns whether all goals were met. The marks need the same quotient that the line prints, so computing it once rules out a line whose number and verdict disagree. The existing part of each line keeps its format, and the marks come after the ratio. Anything that reads the first columns should therefore keep working, although a script that expects the ratio to end the line would have to be checked.

After the loop a last line gives the number of commands that missed a goal and the number that were run, together with the growth bound and the floor. The second number is counted in the loop rather than taken from the size of kCommands, because the only filter can skip commands. If the filter matches nothing, the line says 0 of 0, which at least shows that nothing was measured. When Measure returns a negative figure, the function still returns false at once and no summary is printed.

The comment at the top has to say how "about ten times" is judged and that a miss is reported without failing. A test of the helper would pin down the boundaries: 99.9 and 100 ms against the limit, growth of exactly 20 and slightly more, and a steep ratio just below and exactly at 1 ms. It would also check that a command missing both goals gets both marks but counts once. The figures themselves vary from run to run, so a test of the whole table should not expect a fixed count.

@@ -4,7 +4,11 @@
 // scattered selection there is, one removed stretch per selected row.
 // Goals: "Delete Listing" of every other row of 100,000 under 100 ms, and
 // every command near-linear: its 100,000-row figure about ten times its
-// 10,000-row one.
+// 10,000-row one, judged as at most twice that growth.
+// A command that misses a goal has it named at the end of its line, and the
+// last line counts such commands. A missed goal does not fail the benchmark,
+// since times depend on the machine and the build; a wrong number of rows or
+// of selected rows does.
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -19,6 +23,14 @@
 
 constexpr int kSizes[] = {10000, 100000};
 constexpr int kRounds = 5;
+
+// The growth goal: the most the second size's figure may be of the first's.
+// Twice the ratio of the sizes leaves room for a sort's logarithm and for
+// cache misses; a square would be far beyond it.
+constexpr double kMostGrowth = 2.0 * kSizes[1] / kSizes[0];
+// Growth is judged only from this many milliseconds on the second size; below
+// it, the first size's figure is too close to the clock's step.
+constexpr double kLeastJudged = 1.0;
 
 enum class TSelection { None, EveryOther };
 
@@ -38,6 +50,9 @@
     // What the list and the selection hold afterwards.
     TCount rowsAfter;
     TCount selectedAfter;
+    // The time goal: the figure on the second size stays under this many
+    // milliseconds. 0: the command has none, only the growth goal.
+    double limit = 0;
 };
 
 void ClickPathHeader(ui::TfrmWipe& window) {
@@ -55,7 +70,8 @@
      nullptr,
      [](ui::TfrmWipe& w) { w.actDelSelected->trigger(); },
      {1},
-     {0}},
+     {0},
+     100.0},
     {"Delete Unselected",
      TSelection::EveryOther,
      nullptr,
@@ -145,12 +161,27 @@
     return Median(times);
 }
 
+// Prints the command's line, one figure for each of kSizes, and behind them
+// every goal the figures miss. True when they miss none.
+bool PrintFigures(const TCommand& command, const double (&figures)[std::size(kSizes)]) {
+    const double growth = figures[1] / std::max(figures[0], 1e-3);
+    const bool tooSlow = command.limit > 0 && figures[1] >= command.limit;
+    const bool tooSteep = figures[1] >= kLeastJudged && growth > kMostGrowth;
+    std::printf("%-30s %8.1f ms %8.1f ms  (x%.1f)", command.name, figures[0], figures[1], growth);
+    if (tooSlow) std::printf("  misses its goal: under %.0f ms", command.limit);
+    if (tooSteep) std::printf("  misses its goal: at most x%.0f", kMostGrowth);
+    std::printf("\n");
+    return !tooSlow && !tooSteep;
+}
+
 }  // namespace
 
 bool ListCommandsBench(TSelectionDialogs& dialogs, const ui::TWipeFormSetup& setup,
                        const QString& only) {
     std::printf("\nlist commands, median of %d rounds:     %10d %10d rows\n", kRounds, kSizes[0],
                 kSizes[1]);
+    int measured = 0;
+    int missed = 0;
     for (const TCommand& command : kCommands) {
         if (!QLatin1String(command.name).startsWith(only)) continue;
         double figures[std::size(kSizes)];
@@ -159,9 +190,11 @@
             figures[size] = Measure(command, kSizes[size], dialogs, setup);
             if (figures[size] < 0) return false;
         }
-        std::printf("%-30s %8.1f ms %8.1f ms  (x%.1f)\n", command.name, figures[0], figures[1],
-                    figures[1] / std::max(figures[0], 1e-3));
+        ++measured;
+        if (!PrintFigures(command, figures)) ++missed;
     }
+    std::printf("%d of %d commands miss a goal (growth at most x%.0f, judged from %.0f ms on)\n",
+                missed, measured, kMostGrowth, kLeastJudged);
     return true;
 }
 
